When an error telegram from another system is passed on, the trace does not say which fields that system found in error, nor any message after the first. Operators need both to diagnose the failure from the trace. The forwarded telegram must stay as it is.

For an error telegram, `pass_on` tells the trace the code from `_DSBL_SYS_CD`. It then calls `error_part()` only to test whether the error part can be read, and discards the parsed `items`, `messages` and `additional`. Some of that content reaches the trace by another route. For a result code other than '0' and blank, `TRAN_ENDX` reports the first message of the error part and each additional message. It is not documented to report the item names or the second and later messages, so those are lost to whoever reads the trace.

I keep the parsed part and pass it to a small helper that calls `inform` for exactly what is left over. Reporting every message there would duplicate the first one in the usual case, and `additional` would be duplicated in the same way. I also decide against joining the item names into one text. `TRAN_INFO` takes at most 350 bytes, and up to 99 names of 20 bytes would be cut, so each name gets its own call. A message has a code of 9 bytes and a text of up to 300, which still fits with the short Korean lead-in.

Take an error telegram with the items `ACCT` and `AMOUNT` and the messages `ABC000001` and `ABC000002`. Today `pass_on` makes one `inform` call, the one with the system code. With the change it makes three more: one with `[ABC000002]` and its text, one with `[ACCT]` and one with `[AMOUNT]`. A telegram with one message and no items still produces only the system notice. One with an unreadable error part still produces the existing complaint about it.

The forwarded telegram is still a copy of `error` with only `_RQST_RSPS_DV_CD` set to "R". A test should pin down the extra notices, the absence of a notice for the first message, and the unchanged bytes. Any existing test that counts trace records for a passed-on error with several messages or items still has to be checked. If such a telegram carries result '0' or blank, its first message probably stays unreported, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns a request telegram into its answer and has both traced. An error telegram of data kind
- * "EM" is passed on with only its request/response code changed. Any other request gets its own
+ * "EM" is passed on with only its request/response code changed, once the trace has been told the
+ * item names and further messages of its error part. Any other request gets its own
  * header back, with this gateway's codes, and then either the service's data or an error part.
  * Exceptions from serve become result '9'. refuse builds the same header from whatever bytes came,
  * reports them as broken, and sets one message.
@@ -57,10 +58,26 @@
   response.set_error_part(outcome.part);
 }
 
+// The end of a traced service reports the first message of an error part and the additional ones.
+// The other messages and the names of the fields in error are told here.
+void inform_of_rest(const Telegram& error, const ErrorPart& part) {
+  for (std::size_t i = 1; i < part.messages.size(); ++i) {
+    const Message& message = part.messages[i];
+    inform(error, "전달하는 오류의 메시지입니다. [" + message.code + "] " + message.text);
+  }
+  for (const std::string& item : part.items) {
+    inform(error, "전달하는 오류의 항목입니다. [" + item + "]");
+  }
+}
+
 // Another system's error is on its way through: it goes on as it came, whole or not.
 Telegram pass_on(const Telegram& error) {
   inform(error, "다른 시스템의 오류를 전달합니다. [" + std::string(error.get(_DSBL_SYS_CD)) + "]");
-  if (!error.error_part()) inform(error, "전달하는 전문의 오류부가 올바르지 않습니다.");
+  if (const auto part = error.error_part()) {
+    inform_of_rest(error, *part);
+  } else {
+    inform(error, "전달하는 전문의 오류부가 올바르지 않습니다.");
+  }
   Telegram passed = error;
   passed.set(_RQST_RSPS_DV_CD, "R");
   return passed;
